When ffmpeg fails while an animation is joined into a video, the error only says "see its message above". That holds in a terminal but not in the window's export, where the cause is lost. The error should carry ffmpeg's exit status or signal and what it printed, kept to a readable length, and still say where the frames are. Diagnostics from a successful run should still reach standard error, though they may arrive when ffmpeg ends and be shortened likewise. ffmpeg should also not be left running if the progress callback throws.

WriteVideo starts ffmpeg with posix_spawnp and passes no file actions, so the child inherits this process's standard error. Whatever ffmpeg prints goes straight there, and the code never sees it. When the exit status is nonzero or a signal ended the process, the exception can therefore only say "ffmpeg failed (see its message above)".

That wording assumes the reader is looking at a terminal. The command line's animate command and the window's animation export both call WriteFilm, and a window's user has nothing "above" the error. The exception text is all that reliably reaches them, so the cause has to travel inside it.

A second detail is lost as well. The check combines WIFEXITED and WEXITSTATUS into one condition and drops both values. A process killed by signal 9 usually prints nothing, so in that case the signal number is the only clue there is. I want the error to name the exit status or the signal even when ffmpeg was silent.

The child's standard error can be collected through a file or through a pipe. A file would need a name, a place and a cleanup on every path out of the function. A pipe needs none of that, and the loop already wakes every 50 ms, which is a natural moment to empty it. The pipe has one trap: if nobody reads it, ffmpeg blocks once it is full and the export hangs. So it must be read while ffmpeg runs, not only after it has ended.

Reading must not block either, because the same loop asks `progress` whether to stop. I set O_NONBLOCK on the read end only, so ffmpeg still gets an ordinary blocking standard error. Both ends are created with O_CLOEXEC, and the dup2 file action gives the child its one intended copy. The parent closes its own write end as soon as the spawn returns.

The order inside one poll matters. If I read first and then called waitpid, ffmpeg could print its last line and exit between the two calls, and that line would be missed. Calling waitpid first and reading afterwards closes this gap, since everything an ended process wrote is already in the pipe.

The text needs a limit, because a damaged input can make ffmpeg repeat a complaint many times. I keep the first 2000 bytes rather than the last, since the first complaint usually names the cause and later ones tend to follow from it. Bytes beyond the limit are still read and thrown away, so that ffmpeg keeps moving. A shortened text is cut back to its last complete line, if it has one, and ends with a line of three dots.

The message can quote file names or metadata, so it goes through EscapeControlBytes, which leaves line ends and well-formed UTF-8 alone. This is the treatment FileError already gives its own text. Cutting at a line end also keeps a multi-byte character from being split, which would otherwise show up as escaped bytes.

Take ffmpeg ending with status 1 after printing "Conversion failed!", with the video eclipse.mp4 and the folder frames. Today the exception reads: cannot write "eclipse.mp4": ffmpeg failed (see its message above); the frames are in frames. With the new code it reads: cannot write "eclipse.mp4": ffmpeg failed (exit status 1); the frames are in frames. Two more lines follow, "ffmpeg's message:" and "Conversion failed!". If signal 9 ends ffmpeg in silence, the bracket says "signal 9" and no further lines follow.

For the limit, take 100 lines of 50 bytes each, line ends included, which makes 5000 bytes. The first 2000 bytes are exactly 40 lines, so the error shows those 40 and then the dots. An output of exactly 2000 bytes is not marked as shortened, because the flag is set only when a read brings more bytes than there is room for.

ffmpeg can also print errors and still exit with 0. Today those lines reach standard error, and swallowing them would be a loss for the command line. On success I therefore print the collected text to stderr just before `out.Commit()`. The difference is that it appears when ffmpeg ends rather than as it is written, and that the same 2000-byte limit applies. After a cancellation the text is dropped, since the user chose to stop.

The pid, the status, the pipe and the collected text belong together, so I put them in a small class, ChildProcess, instead of adding more locals to WriteVideo. Its destructor also settles a case the present loop leaves open. If `progress` throws, the exception leaves the function while ffmpeg is still running and nobody ever reaps it. The destructor kills and reaps a child that is still running. Because the object is declared after `out`, this happens before the temporary is removed. SIGKILL is right there because the output is worthless by then, while an ordinary cancellation keeps SIGTERM.

Several things stay as they are. ENOENT from the spawn still gives the message about ffmpeg not being installed, and other spawn errors still go through strerror. A failure to create the pipe or prepare the file actions comes back as an error number by that same route. A waitpid error other than EINTR still ends the wait with the status at its initial 0, which counts as success. That is debatable, but it is a separate question.

A test can put a small script named ffmpeg first in PATH. One script should print a line and exit with 1, and the exception should contain that line, "exit status 1" and the folder. Another should print well over 64 KiB before failing, which pins down that the export does not hang and that the text is shortened. A third should sleep while `progress` throws at a call with -1, after which no child may remain. A script that prints and exits with 0 should still give a committed video.

@@ -5,7 +5,9 @@
  * there claim frame indices from a shared atomic counter, draw the shadow on a copy of the base,
  * and write each PNG atomically with a deferred sync. Meanwhile the caller's thread polls the
  * progress callback. WriteVideo then runs ffmpeg into a temporary that is committed only on
- * success. A cancellation at either stage removes the frames.
+ * success. ChildProcess collects what ffmpeg prints on its standard error, so that a failure can
+ * be reported with its cause wherever the error is shown. A cancellation at either stage removes
+ * the frames.
  */
 #include "export/film.h"
 
@@ -21,11 +23,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "astro/instant.h"
@@ -42,6 +46,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes kept of what a helper program prints on its standard error. The first ones are kept,
+// since the first complaint usually names the cause and the later ones follow from it.
+constexpr std::size_t kMaxKeptMessages = 2000;
 
 // A plan of zero frames means no film can be made.
 struct Plan {
@@ -176,8 +184,119 @@
   return plan.frames;
 }
 
+// A helper program running beside this one, its standard error read through a pipe. The object
+// owns the process: the program does not outlive it and is always reaped.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  // The program still runs here only when an exception passes by. Its output is of no use then, so
+  // it is killed outright.
+  ~ChildProcess() {
+    if (running_) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (messageEnd_ >= 0) ::close(messageEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts the program args[0], searched for in PATH, with `args`. Returns 0, or the error number
+  // of the step that failed; ENOENT means that the program was not found. Called once.
+  int Start(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    // argv points into the strings of `args`, which stay alive and unchanged until the spawn
+    // returns.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    // Close-on-exec keeps both ends out of every child but for the copy made by the dup2 below.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    messageEnd_ = ends[0];
+    // Only the reading end is non-blocking; the program gets an ordinary standard error.
+    int error = ::fcntl(messageEnd_, F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+    posix_spawn_file_actions_t actions;
+    if (error == 0) error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+      error = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+      // posix_spawnp returns an error number instead of setting errno.
+      if (error == 0) {
+        error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+      }
+      ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ::close(ends[1]);
+    running_ = error == 0;
+    return error;
+  }
+
+  // Asks the program to end; Ended tells when it has.
+  void Stop() {
+    if (running_) ::kill(pid_, SIGTERM);
+  }
+
+  // Whether the program has ended (and been reaped); never waits. To be called again and again
+  // while it runs, because a pipe that nobody empties would block the program once it is full.
+  bool Ended() {
+    if (running_) {
+      // EINTR is retried at the next call; other waitpid errors end the wait.
+      const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+      if (ended == pid_ || (ended < 0 && errno != EINTR)) running_ = false;
+      // Read after waitpid: the last words of a program that has ended are in the pipe by now.
+      ReadMessages();
+    }
+    return !running_;
+  }
+
+  // How the program ended, once Ended has said so.
+  bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // "exit status 1" or "signal 9".
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // What the program printed on its standard error, without the last line end and with control
+  // bytes escaped. A text longer than kMaxKeptMessages is cut after a whole line, where it has
+  // one, and ends in a line of dots.
+  std::string Messages() const {
+    std::string text = messages_;
+    if (cut_) {
+      if (const auto end = text.rfind('\n'); end != std::string::npos) text.resize(end);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (cut_) text += "\n...";
+    return EscapeControlBytes(text);
+  }
+
+ private:
+  // Empties the pipe. What exceeds the limit is read all the same and dropped.
+  void ReadMessages() {
+    char bytes[4096];
+    for (;;) {
+      const ssize_t count = ::read(messageEnd_, bytes, sizeof bytes);
+      if (count < 0 && errno == EINTR) continue;
+      // 0 is the end of the pipe; an error is, as a rule, EAGAIN: nothing waits at the moment.
+      if (count <= 0) return;
+      const std::size_t got = static_cast<std::size_t>(count);
+      const std::size_t room = kMaxKeptMessages - messages_.size();
+      messages_.append(bytes, std::min(got, room));
+      if (got > room) cut_ = true;
+    }
+  }
+
+  pid_t pid_ = 0;
+  bool running_ = false;
+  int status_ = 0;
+  int messageEnd_ = -1;
+  std::string messages_;
+  bool cut_ = false;
+};
+
 // Joins the frames into `file` by ffmpeg, through a temporary that becomes
 // the file only when ffmpeg ended well. False when `progress` stopped it.
+// An ffmpeg that failed throws with its ending and its own message.
 bool WriteVideo(const FilmOptions& options, const Plan& plan, const FilmProgress& progress) {
   const fs::path& file = *options.video;
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y",
@@ -195,15 +314,9 @@
   // ffmpeg writes into the AtomicFile's temporary, and only Commit turns it into `file`.
   AtomicFile out(file);
   args.push_back(out.TemporaryPath().string());
-  std::vector<char*> argv;
-  // argv points into the strings of `args`, which stay alive and unchanged until the spawn
-  // returns.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH and returns an error number instead of setting errno. ENOENT means
-  // no ffmpeg was found.
-  const int spawned = ::posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+  // Declared after `out`, so that an exception ends ffmpeg before its temporary is removed.
+  ChildProcess ffmpeg;
+  const int spawned = ffmpeg.Start(args);
   if (spawned == ENOENT) {
     throw std::runtime_error("cannot write \"" + file.string() +
                              "\": ffmpeg is not installed (tools/setup.sh installs it); the "
@@ -213,31 +326,33 @@
     throw std::runtime_error("cannot write \"" + file.string() + "\": cannot run ffmpeg: " +
                              std::strerror(spawned));
   }
-  int status = 0;
   bool cancelled = false;
-  // The poll uses WNOHANG every 50 ms so `progress` can be asked while ffmpeg runs. EINTR is
-  // retried; other waitpid errors end the wait.
-  for (;;) {
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) break;
-    // After a cancel, `progress` is not asked again. The loop keeps waiting until the killed
+  // A poll every 50 ms, so `progress` can be asked while ffmpeg runs. Each one also takes in what
+  // ffmpeg has printed since the last.
+  while (!ffmpeg.Ended()) {
+    // After a cancel, `progress` is not asked again. The loop keeps waiting until the stopped
     // ffmpeg has been reaped.
     if (!cancelled && progress && !progress(-1, plan.frames)) {
       // Its half-written temporary goes with `out`.
-      ::kill(pid, SIGTERM);
+      ffmpeg.Stop();
       cancelled = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A cancelled run returns before the status is read, and `out` is never committed.
+  // A cancelled run returns whatever ffmpeg's ending and messages were, and `out` is never
+  // committed.
   if (cancelled) return false;
-  // A signal or a nonzero exit throws and keeps the frames, naming their folder.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("cannot write \"" + file.string() +
-                             "\": ffmpeg failed (see its message above); the frames are in " +
-                             options.folder.string());
-  }
+  const std::string messages = ffmpeg.Messages();
+  // A signal or a nonzero exit throws and keeps the frames, naming their folder. ffmpeg's own
+  // words come last, since they may run over several lines.
+  if (!ffmpeg.Succeeded()) {
+    std::string problem = "cannot write \"" + file.string() + "\": ffmpeg failed (" +
+                          ffmpeg.Ending() + "); the frames are in " + options.folder.string();
+    if (!messages.empty()) problem += "\nffmpeg's message:\n" + messages;
+    throw std::runtime_error(problem);
+  }
+  // ffmpeg may complain and still end well; its words then go on to this program's standard error.
+  if (!messages.empty()) std::fprintf(stderr, "%s\n", messages.c_str());
   out.Commit();
   return true;
 }
